rwlCameraGetImageDC hands back its memory DC whether or not the camera's image reached it. If the pixel copy fails, the caller gets a black or outdated picture and cannot tell. If a caller has left a bitmap of its own selected in that DC, the next refresh lands in the caller's bitmap instead of the camera's. A DC returned by this function should hold the camera's current image at the camera's size, with the camera's bitmap selected again, and a failed copy should answer 0. rwlCameraShowImage should keep its present results.

rwlCameraGetImageDC makes a memory DC and a bitmap on the first call, keeps both in the camera, and on every call copies the whole image into the DC with SetDIBitsToDevice. It then returns camera->imageDC unconditionally. The comment above the function promises a DC refreshed at every call, and two things can break that promise without the caller noticing.

The first is the ignored result. SetDIBitsToDevice answers the number of scan lines given, or 0, and rwlCameraGetImageDC drops that answer. When the copy fails on the first call, the caller receives a DC over a new bitmap, and the GDI layer makes bitmaps black. When it fails later, the DC still holds the picture of an earlier call. rwlCameraShowImage in the same file already turns the answer into 1 or 0, so the two functions treat the same failure differently.

The second is the selected bitmap. Memory DCs of this layer draw into whatever bitmap is selected into them, and the image DC is handed to callers who may select objects into it. The present code selects camera->imageBitmap only when it makes the DC. Take a camera of 64 by 48 pixels and a caller that selects its own 16 by 16 bitmap into the DC and leaves it there. On the next call the present lines copy 64 by 48 pixels to (0, 0), the copy is clipped to the caller's 16 by 16 pixels and overwrites them, and the camera's bitmap keeps the older picture. With the new lines the camera's bitmap is selected first, so the DC shows all 64 by 48 pixels and the caller's bitmap is left alone.

I select the bitmap again on every call that finds an existing DC, without first asking GetCurrentObject which bitmap is there. Selecting the bitmap that is already selected changes nothing, so the check would only add a branch. I also leave camera->imagePrevious alone in that case. It has to remain the object that the DC held before the camera's bitmap was first selected, because it is presumably what goes back into the DC when the DC is released. Storing the caller's bitmap there would be wrong.

Both exported functions build a BITMAPINFO and pass the same image bits, the same start line and the same line count to SetDIBitsToDevice. Since rwlCameraGetImageDC now needs the same success test as rwlCameraShowImage, I put the transfer into one helper, copyImagePart. It takes a rectangle counted from the image's top left, with exclusive right and bottom edges, which is the form that view.clip already has. The alternative is to add a second comparison in rwlCameraGetImageDC and leave the two long calls as they are, but then the success rule would be spelled out separately in each function. imageBits has no other purpose than these two calls, so its expression moves into the helper.

The conversion to bottom-up source coordinates has to give the same numbers as before. For the whole image of a 64 by 48 camera the rectangle is 0, 0, 64, 48, so the source row is 48 - 48 = 0 and the size is 64 by 48, exactly what the present call passes. For rwlCameraShowImage with a viewport at left 8, top 4, 20 wide and 10 high, the clip is 8, 4, 28, 14. The source corner is then (8, 34), the size 20 by 10 and the destination (0, 0), under the present lines and the new ones alike. An empty clip still answers 1 before any copy is tried.

When the copy fails, I return 0 but keep the DC in the camera. Deleting it would invalidate a handle that a caller may still hold from an earlier successful call. Keeping it also means that the next call simply tries the copy again. The scene code in cSceneSolid.cpp takes this handle too. The function could already answer 0 when no DC or bitmap can be made, so 0 is not a new kind of result, but I still have to check how that code handles it.

There is one difference that a caller can notice on a successful call: a bitmap it left selected in the image DC is no longer selected after the next rwlCameraGetImageDC. A caller that wants to draw into its own bitmap through this DC has to select it again. I think that is the right contract, because the function is asked for the camera's image, and I state it in the function's comment.

A test should select a small bitmap into the returned DC, call rwlCameraGetImageDC again, and check that the handle is the same, that qlowinGetDCSurface reports the camera's width and height, and that the pixels match the image. It should also check that the small bitmap keeps its own pixels. The existing check that a second call returns the same handle still holds whenever the copy succeeds. A failing copy is harder to provoke from outside, so that path probably needs a look by eye rather than a test.

@@ -17,8 +17,19 @@
     return info;
 }
 
-const uint32_t* imageBits(const RwlCameraRec& camera) {
-    return camera.dib.data() + rwl::kDibHeaderWords;
+// Copies a part of the image to (x, y) of a device context. The part is given
+// as left, top, right and bottom (the last two exclusive), counted from the
+// image's top left. False when the transfer fails.
+bool copyImagePart(const RwlCameraRec& camera, HDC dc, int x, int y, const int32_t* part) {
+    const BITMAPINFO info = imageInfo(camera);
+    const uint32_t* bits = camera.dib.data() + rwl::kDibHeaderWords;
+    const DWORD width = DWORD(part[2] - part[0]);
+    const DWORD height = DWORD(part[3] - part[1]);
+    // In a bottom-up bitmap the source rectangle is named by its lower-left corner.
+    const int sourceY = camera.height - part[3];
+    const int lines = SetDIBitsToDevice(dc, x, y, width, height, part[0], sourceY, 0,
+                                        UINT(camera.height), bits, &info, DIB_RGB_COLORS);
+    return lines > 0;
 }
 } // namespace
 
@@ -37,6 +48,9 @@
 extern "C" {
 
 // A memory DC of the camera's size, refreshed with the image at every call.
+// Each call selects the camera's own bitmap again, in place of any bitmap a
+// caller left in the DC. Answers 0 when the DC cannot be made or the image
+// cannot be copied into it; a DC made earlier stays valid then.
 HDC rwlCameraGetImageDC(RwlCamera* camera) {
     rwl::logCall("rwlCameraGetImageDC()");
     if (!camera) return 0;
@@ -50,10 +64,12 @@
         camera->imageDC = dc;
         camera->imageBitmap = bitmap;
         camera->imagePrevious = SelectObject(dc, bitmap);
+    } else {
+        // imagePrevious stays what the DC held before the camera's bitmap.
+        SelectObject(camera->imageDC, camera->imageBitmap);
     }
-    const BITMAPINFO info = imageInfo(*camera);
-    SetDIBitsToDevice(camera->imageDC, 0, 0, DWORD(camera->width), DWORD(camera->height), 0, 0, 0,
-                      UINT(camera->height), imageBits(*camera), &info, DIB_RGB_COLORS);
+    const int32_t whole[4] = {0, 0, camera->width, camera->height};
+    if (!copyImagePart(*camera, camera->imageDC, 0, 0, whole)) return 0;
     return camera->imageDC;
 }
 
@@ -65,13 +81,9 @@
     const rwl::CameraView view = rwl::makeCameraView(*camera);
     const int32_t* clip = view.clip;
     if (clip[0] >= clip[2] || clip[1] >= clip[3]) return 1;
-    const BITMAPINFO info = imageInfo(*camera);
-    // In a bottom-up bitmap the source rectangle is named by its lower-left corner.
-    const int lines = SetDIBitsToDevice(
-        dc, clip[0] - camera->viewport[0], clip[1] - camera->viewport[1], DWORD(clip[2] - clip[0]),
-        DWORD(clip[3] - clip[1]), clip[0], camera->height - clip[3], 0, UINT(camera->height),
-        imageBits(*camera), &info, DIB_RGB_COLORS);
-    return lines > 0 ? 1 : 0;
+    const int x = clip[0] - camera->viewport[0];
+    const int y = clip[1] - camera->viewport[1];
+    return copyImagePart(*camera, dc, x, y, clip) ? 1 : 0;
 }
 
 } // extern "C"
